The mapping between the recording_masters table and MasterRecording is spelled out by hand several times: in the column list of the load query, in the numbered reads, and again in the names, placeholders, update list and arguments of the upsert. These must agree by position, and a column missed in the update list goes unnoticed until a second build of the same project keeps a stale value. Loading and whole-row writing should follow a single description of the columns. Stored data, query results, and what a repeated write keeps or replaces must stay exactly as they are.

The table recording_masters has twelve columns that correspond to the twelve members of MasterRecording that the load fills. At present that correspondence exists only implicitly. The load names the columns in a SELECT and then reads them with row.text(0) through row.optional_text(11). The upsert names them again in the INSERT list, counts them as ?1 to ?12, repeats most of them as excluded assignments, and finally passes the members as arguments. Nothing ties these lists together except that a person has kept them in the same order.

Adding one column today means six coordinated changes: the SELECT list, a numbered read, the INSERT list, a placeholder, an excluded assignment and an argument. Some mistakes are loud. A name without its placeholder, for example, is refused by SQLite because the counts differ. Others are quiet. If the excluded assignment is forgotten, the first write of a project is right, and every later write for the same project_id keeps the old value with no error.

The reads have a similar quiet failure. Columns 9 and 10 are created_at_utc and updated_at_utc, both read with row.text. If their order in the SELECT changes and the numbers do not, the strict typed reads still succeed, and the two stamps are swapped in the returned record. The types protect only against mixing kinds of value, so the order itself has to stop being something that is maintained by hand.

I want one table, kMasterColumns, that pairs each column name with a pointer to its member. It is a constexpr tuple because the members have four different types: std::string, std::optional<std::string>, std::int64_t and double. The records already describe their JSON form in the same way, so the technique is familiar in this program. I do not reuse the JSON description, because its keys are camelCase and error is stored as error_message, so deriving one from the other would need a conversion with an exception in it.

A smaller step would be to share a string constant with the column names between the SELECT and the INSERT. That removes one repetition, but the numbered reads, the placeholders, the excluded assignments and the arguments would still be kept in step by hand, and those are where the quiet mistakes sit. A macro list could generate everything, but a tuple walked with std::apply does the same with ordinary types and readable compiler errors.

From the table I build two statements in build_master_sql: the select and the upsert. Both contain only column names and parameter numbers, so each value still travels through a bound parameter. The upsert leaves two columns out of its excluded assignments. One is created_at_utc, so the row keeps its first creation stamp, and the other is project_id, which is the conflict key and therefore already equal. That matches the present update list, which names neither. The texts are built once, in a function-local static, so repeated calls do not assemble them again and concurrent first calls are safe.

For reading, four read_column overloads choose the strict accessor from the member's type. The fold over the comma operator evaluates from left to right, so the running index follows the order in which the names were selected. Row still keeps the first failure, and TARVO_CHECK(row.status()) still reports it after the fields are filled. An empty table still returns an empty optional before any read. The query also keeps its LIMIT 1 without an ORDER BY, so the comment about several rows stays true.

Progress is the one value that is not bound as it stands, because it goes through clamp_progress first. Rather than make the column table carry a conversion for a single entry, I copy the record, clamp the copy's progress and bind every member of the copy. The extra cost is copying a few short strings beside a database write, which is negligible. The caller's record is const and stays untouched.

Take a project whose stored row has id "a" and created_at_utc "2024-05-01T20:00:00+00:00", and write a record with id "b", a creation stamp one hour later and progress 1.4. The present upsert leaves id "b", progress 1.0 and the stamp of 20:00. The new statement yields the same row, because id and progress are among its excluded assignments and created_at_utc is not. On the read side, error_message is column 8 today through row.optional_text(8). In the new table it is the ninth entry, so the index is 8 again, and the std::optional<std::string> member selects the same accessor.

A test should pin this down by writing a record with a distinct value in each member, loading it and comparing with the defaulted equality of MasterRecording. It should then write a second record for the same project with different values throughout and expect that record back with only the first creation stamp kept. Optional members deserve both a set and an empty case, since a second write with an empty error must clear the stored one. The signatures do not change, so callers such as the queued-build code that passes its own connection need no adjustment.

@@ -3,6 +3,7 @@
  * writing it whole, updating its status and progress, and marking rows left queued or finalizing
  * as canceled. Each function taking a path opens its own connection. The overload taking a
  * connection lets a caller such as record_queued_build write the row inside its own transaction.
+ * Loading and writing the whole row both follow kMasterColumns, the one list of its columns.
  */
 #include "database/masters.hpp"
 
@@ -11,14 +12,72 @@
 #include "model/clock.hpp"
 #include "model/statuses.hpp"
 
+#include <tuple>
+
 namespace tarvo {
+
+namespace {
+
+// A column of recording_masters and the member of MasterRecording that it stores.
+template <typename M>
+struct MasterColumn {
+    constexpr MasterColumn(std::string_view column, M MasterRecording::*field) : name(column), member(field) {}
+    std::string_view name;
+    M MasterRecording::*member;
+};
+
+// The whole row, in the order in which its columns are selected and bound.
+constexpr auto kMasterColumns = std::make_tuple(
+    MasterColumn("id", &MasterRecording::id), MasterColumn("project_id", &MasterRecording::project_id),
+    MasterColumn("output_path", &MasterRecording::output_path), MasterColumn("status", &MasterRecording::status),
+    MasterColumn("progress", &MasterRecording::progress),
+    MasterColumn("encoding_path", &MasterRecording::encoding_path),
+    MasterColumn("source_duration_ms", &MasterRecording::source_duration_ms),
+    MasterColumn("source_segment_count", &MasterRecording::source_segment_count),
+    MasterColumn("error_message", &MasterRecording::error),
+    MasterColumn("created_at_utc", &MasterRecording::created_at_utc),
+    MasterColumn("updated_at_utc", &MasterRecording::updated_at_utc),
+    MasterColumn("completed_at_utc", &MasterRecording::completed_at_utc));
+
+// The type of the member picks the strict read of its column.
+void read_column(sqlite::Row& row, int index, std::string& out) { out = row.text(index); }
+void read_column(sqlite::Row& row, int index, std::optional<std::string>& out) { out = row.optional_text(index); }
+void read_column(sqlite::Row& row, int index, std::int64_t& out) { out = row.integer(index); }
+void read_column(sqlite::Row& row, int index, double& out) { out = row.real(index); }
+
+struct MasterSql {
+    std::string select;
+    std::string upsert;
+};
+
+MasterSql build_master_sql() {
+    std::string names, parameters, replaced;
+    int position = 0;
+    const auto add = [&](std::string_view name) {
+        const std::string separator = position++ == 0 ? "" : ", ";
+        names.append(separator).append(name);
+        parameters += separator + "?" + std::to_string(position);
+        // The conflict key is equal already, and the first creation stamp is kept.
+        if (name == "project_id" || name == "created_at_utc") return;
+        replaced.append(replaced.empty() ? "" : ", ").append(name).append("=excluded.").append(name);
+    };
+    std::apply([&](const auto&... entry) { (add(entry.name), ...); }, kMasterColumns);
+    return {"SELECT " + names + " FROM recording_masters LIMIT 1",
+            "INSERT INTO recording_masters (" + names + ") VALUES (" + parameters +
+                ") ON CONFLICT(project_id) DO UPDATE SET " + replaced};
+}
+
+// Built on first use.
+const MasterSql& master_sql() {
+    static const MasterSql sql = build_master_sql();
+    return sql;
+}
+
+}  // namespace
 
 Result<std::optional<MasterRecording>> load_recording_master(const std::filesystem::path& database_path) {
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
-    TARVO_TRY(sqlite::Statement statement,
-              connection.prepare("SELECT id, project_id, output_path, status, progress, encoding_path, "
-                                 "source_duration_ms, source_segment_count, error_message, created_at_utc, "
-                                 "updated_at_utc, completed_at_utc FROM recording_masters LIMIT 1"));
+    TARVO_TRY(sqlite::Statement statement, connection.prepare(master_sql().select));
     // The query has no WHERE and no ORDER BY, so whichever row SQLite returns first is read. That
     // result is determinate only while the table holds one row. An empty table gives an empty
     // optional.
@@ -26,18 +85,8 @@
     if (!has_row) return std::optional<MasterRecording>();
     sqlite::Row row(statement);
     MasterRecording master;
-    master.id = row.text(0);
-    master.project_id = row.text(1);
-    master.output_path = row.text(2);
-    master.status = row.text(3);
-    master.progress = row.real(4);
-    master.encoding_path = row.optional_text(5);
-    master.source_duration_ms = row.integer(6);
-    master.source_segment_count = row.integer(7);
-    master.error = row.optional_text(8);
-    master.created_at_utc = row.text(9);
-    master.updated_at_utc = row.text(10);
-    master.completed_at_utc = row.optional_text(11);
+    int index = 0;
+    std::apply([&](const auto&... entry) { (read_column(row, index++, master.*entry.member), ...); }, kMasterColumns);
     TARVO_CHECK(row.status());
     return std::optional<MasterRecording>(std::move(master));
 }
@@ -50,18 +99,11 @@
 Status upsert_recording_master(sqlite::Connection& connection, const MasterRecording& master) {
     // On a second write for the same project_id, every column but created_at_utc is replaced. The
     // row therefore keeps its first creation stamp while taking the new id.
-    TARVO_CHECK(connection.execute(
-        "INSERT INTO recording_masters (id, project_id, output_path, status, progress, encoding_path, "
-        "source_duration_ms, source_segment_count, error_message, created_at_utc, updated_at_utc, completed_at_utc) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-        "ON CONFLICT(project_id) DO UPDATE SET id=excluded.id, output_path=excluded.output_path, "
-        "status=excluded.status, progress=excluded.progress, encoding_path=excluded.encoding_path, "
-        "source_duration_ms=excluded.source_duration_ms, source_segment_count=excluded.source_segment_count, "
-        "error_message=excluded.error_message, updated_at_utc=excluded.updated_at_utc, "
-        "completed_at_utc=excluded.completed_at_utc",
-        master.id, master.project_id, master.output_path, master.status, clamp_progress(master.progress),
-        master.encoding_path, master.source_duration_ms, master.source_segment_count, master.error,
-        master.created_at_utc, master.updated_at_utc, master.completed_at_utc));
+    MasterRecording stored = master;
+    stored.progress = clamp_progress(master.progress);
+    TARVO_CHECK(std::apply(
+        [&](const auto&... entry) { return connection.execute(master_sql().upsert, stored.*entry.member...); },
+        kMasterColumns));
     return {};
 }
 
